The random paper is tested less closely than it should be. The tests check how many pool rows the draw records, but not whether those rows are valid for their question type. They also leave open the quota of each type, a course name matching two fourth types, a repeated seed, a random build whose writes fail, and what the instructions window shows of a random session. A fault there would give learners a wrong or half-written exam while the tests still pass. Please cover these cases, with the existing checks kept as they are.

In the quota test, the present lines compare built.drawOrder.size() with total and then turn to the stored records. That pins the length of the recorded draw and says nothing about its contents. The header describes drawOrder as the 1-based pool rows drawn, type after type. A draw that records wrong row numbers, or rows belonging to another type's pool, therefore satisfies the size check as long as the count is right.

The data row for the computing course shows the gap. Its pool is 21, 5, 0, 3, 3, 40 and its expected counts are 20, 5, 0, 0, 0, 15, so total is 40. If drawOrder held forty zeros, the present check would accept it, because forty equals forty. With the new check, the part for type 1 fails, because its twenty zeros are repeats of one value, and 0 is also below the lowest valid row number, which is 1.

To check the contents I have to split drawOrder by type. The expected counts already give the boundaries. For the computing row, type 1 takes positions 0 to 19, type 2 takes 20 to 24, types 3 to 5 are empty, and type 6 starts at position 25 and has fifteen values. Each part must have the expected length, hold no repeats and stay between 1 and the size of that type's pool. For type 6 the upper bound is then 40, while for type 2 it is 5.

I put this slicing into a small helper, drawnRows, in the anonymous namespace. The offset arithmetic could stand inside the test loop, but there it would hide the three assertions that matter. The helper relies on the parts coming in ascending type order, which is how I read "type after type". An empty part at the end is harmless, because mid with a length of 0 returns an empty list.

I do not go as far as tying each row number to a question id. That would need the order in which the build reads its pool, and the header promises no such order. Fixing it in a test would turn an internal detail into a contract. Range, distinctness and length follow from the documented meaning of drawOrder, so those are what I check.

The quotas deserve a direct check as well. The header states 20 for each of types 1 to 3, 2 for types 4 and 5, and 15 for type 6, through randomQuota. The data rows of randomPaperQuotas reach those numbers only through whole builds. There, a failing count could come from the draw, the fourth-type choice or the quota itself. A short loop over the six types names the culprit immediately.

The rows next to the "no fourth type" case use course names that match one fourth type or none. The header says that the first match wins when a name contains more than one keyword, in the order 基础, 财经, 电算. I therefore add a course named 会计基础与电算 with 3 calculation and 20 practical questions in its pool. It must give 2 calculation questions and no practical one. A build that took the last match would draw 15 practical questions instead and fail the row.

The check just before the new seed test says that two papers have different record lists. Its counterpart is that equal seeds give equal papers. That is the reason for passing a QRandomGenerator in from outside, and without it the seeded tests would not be reproducible. I build twice with seed 11 for a course with pools of 60, 60, 60 and 40 practical questions. Both builds must hold 75 questions, with the same drawOrder and the same record order, under two different page ids.

Failure is the next case. The header says of BuildError that nothing of the session was written, and that promise matters as much for a random paper as for a fixed one. I make inserts fail first for test_page and then for tmp. After each refusal, test_page must be empty and an older working row in tmp must still be there. The tmp case is the sharper one, because the answer records have probably been inserted already when the second table refuses.

I expect db::Error there and not BuildError with a particular text. The header lists the two build messages for buildFixed, while for buildRandom it names BuildError only for a course without questions. BuildError derives from db::Error, and the window boundary catches db::Error, so the base class is the part I can rely on. Checking a message would assert more than the interface states.

The same test then calls dropFailure and builds again on the same bank. With pools of 5, 5, 5 and 3 calculation questions, the result must be 17 questions, because the fourth type is limited to 2. This shows that a failed build does not leave an open transaction that blocks the next attempt. For tmp I count only rows with m_down 'false', so the old row, which has 'true', cannot blur the number.

The last part is the instructions window. The header describes Brief as what the window shows of a built session, which includes a random one. For the basics pool of 50, 12, 25 and 3 calculation questions, the session holds 20, 12, 20 and 2. Single and judge questions are worth 1 mark, multiple-choice questions 2 and calculations 10. The marks are therefore "20", "24", "20" and "20", the fourth count is 8 because a calculation counts as four, and the total is "84".

The other brief rows cover the remaining fourth types and a small pool. The law course draws 2 cases, each with two sub-questions of 5 marks, which gives a count of 4, marks of "20" and a total of "100". The computing course draws 15 practical questions at 4 marks, so "60", and its total is "90". The small pool gives a total of "13". I leave out a course without a fourth type, because the header does not say what fourthMarks reads in that case.

I keep the random cases in their own test functions instead of adding a switch to the tests for fixed papers. A random build needs a course name and a generator as well as a pool, so a shared function would branch on almost every line. The assertions around the new checks stay as they stand, and the includes already supply QSet and QRandomGenerator. Each expected number follows from a pool, a quota and a fixed score, so none of them depends on which questions a seed happens to pick.

@@ -58,6 +58,16 @@
         bank.addQuestion(u"RC"_s, u"RX%1"_s.arg(k), 1, u"A"_s);
 }
 
+// The pool rows drawn for one type: drawOrder lists them type after type, and perType holds how
+// many questions of each type 1..6 the paper has.
+QList<int> drawnRows(const paper::Built &built, const QList<int> &perType, int type)
+{
+    int from = 0;
+    for (int t = 1; t < type; ++t)
+        from += perType.at(t - 1);
+    return built.drawOrder.mid(from, perType.at(type - 1));
+}
+
 } // namespace
 
 class PaperBuild : public QObject
@@ -198,6 +208,14 @@
         QCOMPARE(bank.count(u"tmp"_s, u"c_p_id='OLD'"_s), 1); // the previous working copy is untouched
     }
 
+    void randomQuotaPerType()
+    {
+        // Index 0 is type 1: twenty of each choice type, then calculation, case and practical.
+        const QList<int> quotas{20, 20, 20, 2, 2, 15};
+        for (int type = 1; type <= 6; ++type)
+            QCOMPARE(paper::randomQuota(type), quotas.at(type - 1));
+    }
+
     void drawDistinctRows_data()
     {
         QTest::addColumn<int>("n");
@@ -240,6 +258,9 @@
             << u"初级会计电算化"_s << QList<int>{21, 5, 0, 3, 3, 40} << QList<int>{20, 5, 0, 0, 0, 15};
         QTest::newRow("small pools") << u"会计基础"_s << QList<int>{1, 0, 2, 1, 0, 0} << QList<int>{1, 0, 2, 1, 0, 0};
         QTest::newRow("no fourth type") << u"珠算"_s << QList<int>{3, 3, 3, 3, 3, 3} << QList<int>{3, 3, 3, 0, 0, 0};
+        // A name that matches basics and computing draws calculation questions, the first match.
+        QTest::newRow("two fourth types in the name")
+            << u"会计基础与电算"_s << QList<int>{5, 5, 5, 3, 0, 20} << QList<int>{5, 5, 5, 2, 0, 0};
     }
     void randomPaperQuotas()
     {
@@ -259,6 +280,14 @@
         }
         QCOMPARE(built.questionTotal, total);
         QCOMPARE(built.drawOrder.size(), total);
+        // The rows drawn for a type are distinct numbers within that type's own pool.
+        for (int type = 1; type <= 6; ++type) {
+            const QList<int> rows = drawnRows(built, expected, type);
+            QCOMPARE(rows.size(), expected.at(type - 1));
+            QCOMPARE(QSet<int>(rows.begin(), rows.end()).size(), rows.size());
+            for (const int r : rows)
+                QVERIFY(r >= 1 && r <= pool.at(type - 1));
+        }
         // Each question at most once, none from the practice chapter, one tmp row each.
         QCOMPARE(db::scalar(bank.db(), u"select count(distinct p_id) from test_page"_s).toInt(), total);
         QCOMPARE(bank.count(u"test_page"_s, u"p_id like 'RX%'"_s), 0);
@@ -277,6 +306,22 @@
         const paper::Built b = paper::buildRandom(bank.db(), clock, u"R"_s, u"会计基础"_s, second);
         QVERIFY(a.pageId != b.pageId);
         QVERIFY(recordIds(bank, a.pageId) != recordIds(bank, b.pageId));
+    }
+
+    void sameSeedRepeatsThePaper()
+    {
+        TestBank bank;
+        poolBank(bank, u"初级会计电算化"_s, {60, 60, 60, 0, 0, 40});
+        FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0)));
+        QRandomGenerator first(11), second(11);
+        const paper::Built a = paper::buildRandom(bank.db(), clock, u"R"_s, u"初级会计电算化"_s, first);
+        const paper::Built b = paper::buildRandom(bank.db(), clock, u"R"_s, u"初级会计电算化"_s, second);
+        // Two sessions of 20 + 20 + 20 + 15 questions, with the same questions in the same order.
+        QVERIFY(a.pageId != b.pageId);
+        QCOMPARE(a.questionTotal, 75);
+        QCOMPARE(b.questionTotal, 75);
+        QCOMPARE(b.drawOrder, a.drawOrder);
+        QCOMPARE(recordIds(bank, b.pageId), recordIds(bank, a.pageId));
     }
 
     void randomPaperWithoutQuestionsIsRefused()
@@ -292,6 +337,35 @@
         QVERIFY_THROWS_EXCEPTION(paper::BuildError,
                                  paper::buildRandom(bank.db(), clock, u"M4"_s, u"会计基础(无试卷题)"_s, rng));
         QCOMPARE(bank.count(u"test_page"_s), 0);
+    }
+
+    void failedRandomBuildLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("records") << u"test_page"_s;
+        QTest::newRow("exam copy") << u"tmp"_s;
+    }
+    void failedRandomBuildLeavesNothing()
+    {
+        QFETCH(QString, table);
+        TestBank bank;
+        poolBank(bank, u"会计基础"_s, {5, 5, 5, 3, 0, 0});
+        db::run(bank.db(), u"insert into tmp (c_p_id,m_down) values ('OLD','true')"_s);
+        bank.failWrites(u"refuse"_s, u"before insert"_s, table);
+        FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0)));
+        QRandomGenerator rng(5);
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 paper::buildRandom(bank.db(), clock, u"R"_s, u"会计基础"_s, rng));
+        // No record survives and the previous working copy is untouched.
+        QCOMPARE(bank.count(u"test_page"_s), 0);
+        QCOMPARE(bank.count(u"tmp"_s, u"c_p_id='OLD'"_s), 1);
+
+        // Once the table takes rows again, the same bank builds a whole paper: 5 + 5 + 5 + 2.
+        bank.dropFailure(u"refuse"_s, table);
+        const paper::Built built = paper::buildRandom(bank.db(), clock, u"R"_s, u"会计基础"_s, rng);
+        QCOMPARE(built.questionTotal, 17);
+        QCOMPARE(bank.count(u"test_page"_s, u"page_id=?"_s, {built.pageId}), 17);
+        QCOMPARE(bank.count(u"tmp"_s, u"m_down='false'"_s), 17);
     }
 
     void instructionsBrief_data()
@@ -338,6 +412,49 @@
         QCOMPARE(b.totalText, total);
     }
 
+    void instructionsBriefOfRandomPaper_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("fourthName");
+        QTest::addColumn<QString>("total");
+        // Marks per pool question: 1, 2 and 1 for the choice types, 10 for a calculation, two
+        // sub-questions of 5 for a case and 4 for a practical question.
+        QTest::newRow("calculation")
+            << u"会计基础"_s << QList<int>{50, 12, 25, 3, 2, 0} << QList<int>{20, 12, 20, 8}
+            << QStringList{u"20"_s, u"24"_s, u"20"_s, u"20"_s} << u"计算分析题"_s << u"84"_s;
+        QTest::newRow("case")
+            << u"财经法规"_s << QList<int>{20, 20, 20, 4, 5, 0} << QList<int>{20, 20, 20, 4}
+            << QStringList{u"20"_s, u"40"_s, u"20"_s, u"20"_s} << u"案例分析题"_s << u"100"_s;
+        QTest::newRow("practical")
+            << u"初级会计电算化"_s << QList<int>{21, 5, 0, 3, 3, 40} << QList<int>{20, 5, 0, 15}
+            << QStringList{u"20"_s, u"10"_s, u"0"_s, u"60"_s} << u"实务操作题"_s << u"90"_s;
+        QTest::newRow("small pools")
+            << u"会计基础"_s << QList<int>{1, 0, 2, 1, 0, 0} << QList<int>{1, 0, 2, 4}
+            << QStringList{u"1"_s, u"0"_s, u"2"_s, u"10"_s} << u"计算分析题"_s << u"13"_s;
+    }
+    void instructionsBriefOfRandomPaper()
+    {
+        QFETCH(QString, course);
+        QFETCH(QList<int>, pool);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, fourthName);
+        QFETCH(QString, total);
+        TestBank bank;
+        poolBank(bank, course, pool);
+        FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0)));
+        QRandomGenerator rng(9);
+        const paper::Built built = paper::buildRandom(bank.db(), clock, u"R"_s, course, rng);
+        const paper::Brief b = paper::brief(bank.db(), built.pageId);
+        QCOMPARE((QList<int>{b.counts[0], b.counts[1], b.counts[2], b.fourthCount}), counts);
+        QCOMPARE((QStringList{b.marks[0], b.marks[1], b.marks[2], b.fourthMarks}), marks);
+        QCOMPARE(b.fourthName, fourthName);
+        QCOMPARE(b.totalText, total);
+    }
+
     void briefWithoutFourthType()
     {
         TestBank bank;
